The folder check warns that the game does not read FAR archives in a Downloads folder, yet it treats the entries of such archives as if the game did. A house whose object, wall or floor exists only there gets no missing finding, and its objects are reported as GUID duplicates that can never clash. When a folder is checked, those entries should count as unread in both checks. If a needed thing exists only in a file the game does not read, the finding should name that file and say why. An archive checked on its own should keep its present results.

The check already knows that an archive in a Downloads folder is useless to the game. `CheckArchive` adds an `ArchiveInDownloads` finding whose text says that the game does not read archives there. That knowledge ends with the finding, though. The entries still go through `CheckIff`, which stores them in `files_` with only a span and facts, so nothing later can tell them from entries of an archive the game does load.

The cause is in `IsRead`. It answers from `overridden_` alone, so an entry counts as unread only if a loose file takes its place. The comment above `CheckGuids` speaks of objects of files the game reads, and the one above `CheckHouses` of needs that no file the game reads has. Both promise more than `IsRead` delivers. `FileNames` does not ask `IsRead` at all and collects the name of each checked file.

Take a folder Game with House01.iff, which needs object 43981 under the name Chair, and Downloads/pack.far, whose entry chair.iff is the only file defining that GUID. Today `CheckHouses` puts 43981 into `guids`, finds it there, and says nothing about the house. The user sees a warning about the archive but not that the house will lack its chair. With the new rule the house gets a `MissingObject` finding: "the house uses the object 0x0000ABCD (Chair), which no object the game reads has: Game/Downloads/pack.far/chair.iff has it, but the game does not read archives in a Downloads folder".

There is a related weakness in the message. If Objects.far holds chair.iff with GUID 43981, and a loose chair.iff in the same folder defines a different GUID, the entry is overridden and the need is rightly reported as missing. The text, however, ends with "which no object of the folder has", which is untrue, because the archive entry has it. A user who searches the folder finds the object and doubts the check. The new text names the entry and adds that the game reads the loose file, given by its path, in its place.

I want one answer to whether the game reads a file, so the Downloads fact belongs in `IsRead` and not in separate conditions in each check. `CheckedFile` gets a flag, `InUnreadArchive`, which `CheckArchive` passes through `CheckIff`. Loose files always pass false, since the finding speaks only of archives, and a loose file in Downloads must go on satisfying needs. I could leave such entries out of `files_` altogether, but then nothing could say where the missing object lies, and any needs recorded for a house inside the archive would be lost too.

The alternative of calling `InDownloads` again from `IsRead` is also unattractive. `CheckArchive` has the path at hand and needs the answer anyway for its finding, so keeping it once per archive and copying a bool into each entry is simpler than taking the path apart for each question.

A single archive needs care. `InDownloads` also answers for an archive checked alone, by its own folder, and the archive finding must stay in that case. There is no folder around it, however, and `CheckHouses` runs only for a folder. If its entries counted as unread, `CheckGuids` would stop comparing them with each other, and someone examining one package would lose useful findings. The flag is therefore set only when `rootIsFolder_` is true as well.

For houses I need two things per GUID or name: whether a file the game reads has it, and otherwise which unread file does. A small template, `Holdings`, keeps a set for the first and a map to the first unread `CheckedFile` for the second. It is a template because objects are looked up by `std::uint32_t` and walls and floors by string. A read file always wins: `CheckNeed` returns as soon as `HasRead` is true, so an extra copy in Downloads does not disturb a need that is already met. The map holds pointers into `files_`, which is safe because the checks across files run after all files have been read.

Naming only the first unread file is a deliberate choice. One place to look is enough to act on, and `try_emplace` keeps the first in the order of `files_`, so the message is stable for the same folder. A list of all copies would make the sentence long without changing what the user has to do.

To explain an override I need the loose file's path, so `overridden_` becomes a map from the entry to that path. Its key is currently built in two places, with a comment warning that they must stay alike. Now that the reason is looked up by the same key, a third copy would be a poor idea, so `EntryKey` builds it everywhere. The `Override` finding keeps its text, since it uses the same path string. If an entry is both overridden and in a Downloads archive, `WhyUnread` gives the archive as the reason, because removing the loose file would not make the game read that entry.

For walls and floors an override should make no practical difference: the loose file that replaces an entry shares its last path part, so its name is normally still found among the read files. The Downloads case does matter. With Downloads/walls.far holding Brick.wll and a house that needs the wall Brick, `FileNames` today yields "brick" and the need passes. Afterwards "brick" is known only from an unread file, and the finding ends with "is, but the game does not read archives in a Downloads folder" after the entry's name.

Duplicate GUIDs change in the other direction. An object in Downloads/pack.far that shares its GUID with a loose file in the folder is reported today, although the game never loads both. `CheckGuids` needs no new logic for this, only the stricter `IsRead`, and its comment should say so. Genuine clashes between loose files are unaffected, including loose files inside Downloads.

The console command and the viewer both get their report from `CheckPath`, and its signature and `CheckReport` stay as they are. They will receive more `MissingObject` findings and fewer `DuplicateGuid` ones for folders with archives in Downloads. When no checked file has the needed thing, the message keeps its present wording exactly, so any test that pins those sentences should hold. I still have to check whether an existing test relies on a Downloads archive meeting a house's need.

Tests should pin down a house whose object lies only in a Downloads archive, the same for a wall, and a message that names the entry. An object in an overridden entry should name the loose file. A need met both by a read file and by a Downloads archive should give no finding. A GUID shared between a Downloads archive and a loose file should give no duplicate in a folder check, while two entries sharing one inside a single archive checked alone should still give it.

@@ -2,9 +2,10 @@
  * Checks a single file or a whole folder and returns one sorted report. FolderChecker first takes
  * the files one at a time, sending IFF files and the IFF entries of archives through CheckIffFile,
  * and keeps the facts each of them yields. Only then does it compare files with each other:
- * overrides first, as they decide which files count as read by the game, then duplicate GUIDs and
- * the needs of houses. The progress callback can stop the run, and the findings made so far are
- * still returned.
+ * overrides first, as they decide, together with the archives found in Downloads folders, which
+ * files count as read by the game, then duplicate GUIDs and the needs of houses. A need that only
+ * an unread file could meet is reported with that file and the reason it is not read. The progress
+ * callback can stop the run, and the findings made so far are still returned.
  */
 #include "check/FolderCheck.h"
 
@@ -68,11 +69,51 @@
     return where.Entry.empty() ? where.Path : where.Path + "/" + Windows1252ToUtf8(where.Entry);
 }
 
-// One file of the check: where it is, as the override rule sees it, and what the checks
-// across files need from it.
+// What an archive entry is looked up by among the overridden ones: path, newline, entry name. A
+// loose file has no entry name, so its key is never that of an entry.
+std::string EntryKey(const std::string& path, const std::string& entry) {
+    std::string key = path;
+    key += '\n';
+    key += entry;
+    return key;
+}
+
+// One file of the check: where it is, as the override rule sees it, what the checks across
+// files need from it, and whether the game passes over the archive that holds it.
 struct CheckedFile {
     FileSpan Where;
     FileFacts Facts;
+    // Set for the entries of an archive in a Downloads folder, when a folder is checked.
+    bool InUnreadArchive = false;
+};
+
+// What the files of a folder hold for its houses, by GUID or by name. Files the game reads are
+// kept apart from the others: only the first kind meets a need, the second tells where the
+// missing thing lies. Points to the files added, which must stay where they are.
+template <typename Key>
+class Holdings {
+public:
+    void Add(const Key& key, const CheckedFile& file, bool isRead) {
+        if (isRead) {
+            read_.insert(key);
+        } else {
+            // Keeps the first file, so the message is the same on every run.
+            unread_.try_emplace(key, &file);
+        }
+    }
+
+    // Whether a file the game reads has it.
+    [[nodiscard]] bool HasRead(const Key& key) const { return read_.contains(key); }
+
+    // The first file that has it but is not read by the game; null when there is none.
+    [[nodiscard]] const CheckedFile* FirstUnread(const Key& key) const {
+        const auto found = unread_.find(key);
+        return found == unread_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_set<Key> read_;
+    std::unordered_map<Key, const CheckedFile*> unread_;
 };
 
 // Serves for one Run, because Finish moves the report out. The progress callback is held by
@@ -102,7 +143,8 @@
         // any case.
         Report(paths->size(), paths->size());
         // Must come before the next two checks, which ask IsRead, and that depends on the
-        // overridden_ set filled here.
+        // overridden_ map filled here. The other reason not to read a file, an archive in a
+        // Downloads folder, was noted when the archive was checked.
         CheckOverrides();
         CheckGuids();
         // A single file has no folder around it in which its needs could be looked up.
@@ -157,7 +199,7 @@
         // checked and an unrelated file is passed over without a finding.
         const FileKind kind = ReadFileKind(*file, 0, file->Size());
         if (IsCheckedIff(kind)) {
-            CheckIff(*file, where);
+            CheckIff(*file, where, false);
         } else if (kind == FileKind::FarArchive) {
             CheckArchive(*file, path);
         } else if (HasObjectExtension(path.filename().string())) {
@@ -165,11 +207,11 @@
         }
     }
 
-    void CheckIff(ReadableBytes& bytes, const FileSpan& where) {
+    void CheckIff(ReadableBytes& bytes, const FileSpan& where, bool inUnreadArchive) {
         // A new FileFindings for each file or entry, so the cap starts again and one badly damaged
         // entry does not use up the share of the others.
         FileFindings findings(report_.Findings, where);
-        files_.push_back({where, CheckIffFile(bytes, findings)});
+        files_.push_back({where, CheckIffFile(bytes, findings), inUnreadArchive});
         ++report_.IffFiles;
     }
 
@@ -185,7 +227,11 @@
                 std::string("the archive cannot be read: ") + error.what());
             return;
         }
-        if (InDownloads(path)) {
+        const bool inDownloads = InDownloads(path);
+        // An archive checked on its own still has its entries compared with each other, wherever it
+        // lies; only within a folder do they count as files the game does not read.
+        const bool unread = inDownloads && rootIsFolder_;
+        if (inDownloads) {
             Add(CheckCode::ArchiveInDownloads, whole,
                 "a FAR archive in a Downloads folder, where the game does not read archives");
         }
@@ -206,7 +252,7 @@
                 // Presents the entry as a file of its own, so CheckIffFile can count offsets from
                 // the entry's start as it does for a loose file.
                 ByteRange bytes(archive, entry.Offset, entry.Size);
-                CheckIff(bytes, where);
+                CheckIff(bytes, where, unread);
             } else if (HasObjectExtension(name)) {
                 Add(CheckCode::NotIff, where, NotIffText);
             }
@@ -247,14 +293,11 @@
             if (const auto loose = listing.OverriddenBy(row)) {
                 const std::string path = listing.Path(row);
                 const std::string entry(listing.Name(row));
-                // The same key that IsRead builds: path, newline, entry. The two must stay alike,
-                // and the listing has to spell the path as the file walk does, because the strings
-                // are compared exactly.
-                std::string key = path;
-                key += '\n';
-                key += entry;
-                overridden_.insert(std::move(key));
-                std::string message = "the game reads the loose file " + listing.Path(*loose);
+                const std::string loosePath = listing.Path(*loose);
+                // The listing has to spell the archive's path as the file walk does, because
+                // IsRead looks the key up with the path from the walk.
+                overridden_.try_emplace(EntryKey(path, entry), loosePath);
+                std::string message = "the game reads the loose file " + loosePath;
                 message += " in place of this entry";
                 Add(CheckCode::Override, {path, listing.Offset(row), listing.Size(row), entry},
                     std::move(message));
@@ -263,7 +306,8 @@
     }
 
     // Objects of files the game reads, by GUID: the first file defining each one, and every
-    // later file that defines it again.
+    // later file that defines it again. In a folder, the entries of an archive in Downloads are
+    // left out like overridden ones: the game never loads them, so they cannot clash.
     void CheckGuids() {
         // The pointers lead into files_ and its facts, so files_ must not grow or move while this
         // map is in use.
@@ -290,64 +334,109 @@
         }
     }
 
+    // Whether the game reads the file: no loose file takes its place, and it is not in an archive
+    // the game passes over.
     [[nodiscard]] bool IsRead(const CheckedFile& file) const {
-        return !overridden_.contains(file.Where.Path + '\n' + file.Where.Entry);
+        return !file.InUnreadArchive &&
+               !overridden_.contains(EntryKey(file.Where.Path, file.Where.Entry));
+    }
+
+    // Why the game does not read the file, to follow "but" in a message. Only for a file that
+    // IsRead denies.
+    [[nodiscard]] std::string WhyUnread(const CheckedFile& file) const {
+        // Comes before the override: without the loose file the game would still not read an
+        // entry of such an archive.
+        if (file.InUnreadArchive) {
+            return "the game does not read archives in a Downloads folder";
+        }
+        return "the game reads the loose file " +
+               overridden_.at(EntryKey(file.Where.Path, file.Where.Entry)) + " in its place";
     }
 
     // The names a wall or floor of a house is found by: each IFF file's last path part, with and
     // without its extension, letters A to Z in lower case.
-    [[nodiscard]] std::unordered_set<std::string> FileNames() const {
-        std::unordered_set<std::string> names;
+    [[nodiscard]] Holdings<std::string> FileNames() const {
+        Holdings<std::string> names;
         for (const CheckedFile& file : files_) {
+            const bool isRead = IsRead(file);
             const std::string utf8 =
                 file.Where.Entry.empty() ? file.Where.Path : Windows1252ToUtf8(file.Where.Entry);
             // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the
             // whole name is kept.
             const std::string last = Lower(utf8.substr(utf8.find_last_of("/\\") + 1));
-            names.insert(last);
+            names.Add(last, file, isRead);
             // Walls\Brick.wll adds both "brick.wll" and "brick". A name without a dot is added
-            // twice, which the set ignores.
-            names.insert(last.substr(0, last.find_last_of('.')));
+            // twice, which changes nothing.
+            names.Add(last.substr(0, last.find_last_of('.')), file, isRead);
         }
         return names;
+    }
+
+    // The objects of all files, by GUID.
+    [[nodiscard]] Holdings<std::uint32_t> ObjectGuids() const {
+        Holdings<std::uint32_t> guids;
+        for (const CheckedFile& file : files_) {
+            const bool isRead = IsRead(file);
+            for (const ObjectGuid& object : file.Facts.Objects) {
+                guids.Add(object.Guid, file, isRead);
+            }
+        }
+        return guids;
     }
 
     // Every object, wall and floor a saved house needs that no file the game reads has.
     void CheckHouses() {
         // Gathered from all files before the first need is looked at, since a house may come
         // earlier in the list than the file with its objects.
-        std::unordered_set<std::uint32_t> guids;
-        for (const CheckedFile& file : files_) {
-            if (IsRead(file)) {
-                for (const ObjectGuid& object : file.Facts.Objects) {
-                    guids.insert(object.Guid);
-                }
-            }
-        }
+        const auto guids = ObjectGuids();
         const auto names = FileNames();
         for (const CheckedFile& file : files_) {
             for (const HouseNeed& need : file.Facts.Needs) {
-                // The names from FileNames are UTF-8, so the stored 8-bit name has to be converted
-                // before it can be compared with them.
-                const std::string name = Windows1252ToUtf8(need.Name);
-                if (need.What == HouseNeed::Kind::Object) {
-                    if (!guids.contains(need.Guid)) {
-                        // Goes straight to the report, so the cap that FileFindings sets for one
-                        // file does not apply to missing objects.
-                        report_.Findings.push_back(
-                            {CheckCode::MissingObject, file.Where, need.Chunk,
-                             "the house uses the object " + Guid(need.Guid) + " (" + name +
-                                 "), which no object of the folder has"});
-                    }
-                } else if (!names.contains(Lower(name))) {
-                    report_.Findings.push_back(
-                        {CheckCode::MissingObject, file.Where, need.Chunk,
-                         std::string("the house uses the ") +
-                             (need.What == HouseNeed::Kind::Wall ? "wall " : "floor ") + name +
-                             ", which no file of the folder is named after"});
-                }
-            }
-        }
+                CheckNeed(file, need, guids, names);
+            }
+        }
+    }
+
+    void CheckNeed(const CheckedFile& house, const HouseNeed& need,
+                   const Holdings<std::uint32_t>& guids, const Holdings<std::string>& names) {
+        // The names from FileNames are UTF-8, so the stored 8-bit name has to be converted before
+        // it can be compared with them.
+        const std::string name = Windows1252ToUtf8(need.Name);
+        if (need.What == HouseNeed::Kind::Object) {
+            if (!guids.HasRead(need.Guid)) {
+                AddMissing(house, need, name, guids.FirstUnread(need.Guid));
+            }
+            return;
+        }
+        const std::string key = Lower(name);
+        if (!names.HasRead(key)) {
+            AddMissing(house, need, name, names.FirstUnread(key));
+        }
+    }
+
+    // Reports a need no file the game reads meets; `unread` is a file that would meet it if the
+    // game read it, or null when the folder has none.
+    void AddMissing(const CheckedFile& house, const HouseNeed& need, const std::string& name,
+                    const CheckedFile* unread) {
+        const bool isObject = need.What == HouseNeed::Kind::Object;
+        std::string message = "the house uses the ";
+        if (isObject) {
+            message += "object " + Guid(need.Guid) + " (" + name + "), which no object ";
+        } else {
+            message += need.What == HouseNeed::Kind::Wall ? "wall " : "floor ";
+            message += name + ", which no file ";
+        }
+        message += unread == nullptr ? "of the folder " : "the game reads ";
+        message += isObject ? "has" : "is named after";
+        if (unread != nullptr) {
+            message += ": " + Shown(unread->Where);
+            message += isObject ? " has it, but " : " is, but ";
+            message += WhyUnread(*unread);
+        }
+        // Goes straight to the report, so the cap that FileFindings sets for one file does not
+        // apply to missing objects.
+        report_.Findings.push_back(
+            {CheckCode::MissingObject, house.Where, need.Chunk, std::move(message)});
     }
 
     CheckReport Finish() {
@@ -369,7 +458,8 @@
     const CheckProgressCallback& progress_;
     CheckReport report_;
     std::vector<CheckedFile> files_;
-    std::unordered_set<std::string> overridden_;
+    // The path of the loose file the game reads instead, by the EntryKey of the archive entry.
+    std::unordered_map<std::string, std::string> overridden_;
 };
 
 } // namespace
